Opening a folder that lies inside a repository, such as its src directory, fails today, because openRepository only accepts the folder that holds the ".git" entry. Git itself works from any folder of a working tree, so users expect the same here. When the absolute path of such a folder is opened, the enclosing repository should open and become current. A path that already is a repository's top folder must reach the service unchanged, and a folder with no repository around it must still fail as it does now. Folders inside git's own data must not open the surrounding project. Loading and initialising keep using exactly the folder they are given.

At present openRepository sets isLoading and returns opening(loadRepository(path)). loadRepository copies the repository service and the path into a task on the process pool and calls service->openRepository(path) with that same path. Nothing between the caller and the service asks whether the folder is the top of a working tree or some folder below it.

The service's declared contract makes this matter: its openRepository fails with invalidPath, before any git runs, when the folder has no ".git" entry. Suppose /work/app is a repository and the user picks /work/app/src. The service receives "/work/app/src", finds no ".git" there and refuses it, although the folder clearly belongs to a repository. The user has to work out that the parent is the folder to choose.

I want openRepository to find the enclosing repository first and then let the service open it as usual. The search belongs in the manager because the service's strict check is a documented promise that other code may rely on. It also has to be a file-local helper, since it needs no state and nothing else in the program has to know about it. The service still builds the record and still decides whether the folder it receives is acceptable.

One alternative is to ask git, with something like rev-parse --show-toplevel. That costs another child process on each open, needs its own error handling, and would bypass an injected repository service. Looking for a ".git" entry uses the same criterion that the service documents, and it costs only a few file system lookups. The entry may be a folder or a file, because linked worktrees and submodules have a ".git" file, so testing for existence is the right check.

The more tempting shortcut is to put the search into loadRepository, since openRepository already goes through it. I decide against that. The repository view model refreshes its metadata with loadRepository(touched.path), a path it already holds. If that repository's ".git" disappeared and the folder happened to lie inside another working tree, a lenient load would quietly return the outer repository's record. A refresh should fail in that case, so loadRepository stays strict and openRepository starts its own task.

A path that already has a ".git" entry must go through character for character. The helper therefore checks the given folder first and returns the original string when the entry is there. Opening /work/app passes "/work/app" to the service under the present code and will pass the same string afterwards. This also matters for a repository reached through a symbolic link: its top folder keeps the spelling the user chose and is not replaced by the link's target.

For a folder below the top, the climb has to start from the canonical path. If /home/me/code is a link to /work/app/src, the parent of the link as written is /home/me, which has nothing to do with the repository. Resolving the link first gives /work/app/src, and its parent /work/app holds the entry. With the plain input /work/app/src the result is the same: the first step up reaches /work/app, folder.exists finds ".git", and the service is called with "/work/app" instead of "/work/app/src".

The climb also needs a stopping rule besides the root of the file system. A bare repository stored inside a working tree has no ".git" entry of its own, so a naive search would pass it and open the project around it, which is a different repository. The same applies to /work/app/.git/hooks. I recognise git's own data by a HEAD file together with objects and refs folders, and stop there. For /work/app/.git/hooks the search steps up to /work/app/.git, sees those three entries, and returns the original path, so the service gets the same string as now.

Some inputs should not be searched at all. A mistyped path that does not exist must not open whatever repository surrounds the typing error, so anything that is not an existing folder is handed on as given, and that includes a path to a file. Relative and empty paths are handed on too, because a search relative to the working directory of a GUI process would be arbitrary. When the climb reaches the root without finding an entry, the original path is returned and the service refuses it as before.

The search touches the disk, possibly a slow network mount, so it has to run inside the pool task and not in openRepository's own body, which runs on the GUI thread. The task copies the service pointer and the path, as the other tasks here do, and isLoading is already true before it starts. Wrapping the task in opening() keeps the outcome handling the same for both results.

initRepository deserves an explicit decision as well. Creating a repository inside another one is legitimate, so it must keep acting on the exact folder, and I want that stated where someone might later be tempted to reuse the search. The remark in loadRepository that openRepository wraps it in opening() stops being true, so it has to say instead why loading stays strict. One consequence still has to be checked in callers: the opened record probably carries the top folder, so code should use the record's path and not the path it asked for.

Tests should pin down that opening a nested folder of a temporary repository makes the top folder's repository current, while loadRepository on the same nested folder still fails with invalidPath. A recording repository service can confirm that the top folder and a missing folder arrive unchanged. Two further cases are worth having: a link into a subfolder, and a bare repository inside a working tree, which must not open the outer one.

@@ -3,10 +3,12 @@
  * branch, remote, merge or revert service held in m_services, or to CommitService's static async
  * calls, and return that future. Open, clone and init also pass through opening(), which clears
  * isLoading, records the current repository or errorMessage, and does this on this object's
- * thread. The forms without a path read the current repository's path at call time and forward to
- * the path-taking form, or return a future already failed with noRepositoryOpen. buildRepoContext
- * gathers a repository summary synchronously, on the pool through getRepoContext or on the
- * caller's thread through repoContext.
+ * thread. openRepository takes any folder of a working tree and opens the repository around it,
+ * while loadRepository and initRepository use exactly the folder they are given. The forms without
+ * a path read the current repository's path at call time and forward to the path-taking form, or
+ * return a future already failed with noRepositoryOpen. buildRepoContext gathers a repository
+ * summary synchronously, on the pool through getRepoContext or on the caller's thread through
+ * repoContext.
  */
 #include "Services/Git/GitManager.h"
 
@@ -19,6 +21,8 @@
 #include "Services/Git/RepositoryService.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureInterface>
 #include <QThread>
 
@@ -33,6 +37,38 @@
     promise.reportException(error);
     promise.reportFinished();
     return promise.future();
+}
+
+// Whether `folder` is git's own data: a bare repository, or the ".git" folder of a working tree.
+// Both hold a HEAD file next to the objects and refs folders.
+bool isGitDirectory(const QDir &folder)
+{
+    return QFileInfo(folder, QStringLiteral("HEAD")).isFile()
+        && QFileInfo(folder, QStringLiteral("objects")).isDir()
+        && QFileInfo(folder, QStringLiteral("refs")).isDir();
+}
+
+// The folder to open for `path`: `path` itself when it has a ".git" entry, else the nearest folder
+// above it that has one. The entry may be a file, as in linked worktrees and submodules. Reads the
+// disk, so it is called on the pool.
+// `path` comes back unchanged, for the service to judge, when it is relative, is not an existing
+// folder, or has no repository around it.
+QString enclosingRepositoryFolder(const QString &path)
+{
+    const QString gitEntry = QStringLiteral(".git");
+    const QFileInfo start(path);
+    if (!start.isAbsolute() || !start.isDir() || QDir(path).exists(gitEntry))
+        return path;
+
+    // Links are resolved before climbing: the parent of a link as written need not be the parent of
+    // the folder it leads to. The climb ends at git's own data, so a bare repository kept inside a
+    // working tree is never mistaken for the project around it.
+    QDir folder(start.canonicalFilePath());
+    while (!isGitDirectory(folder) && folder.cdUp()) {
+        if (folder.exists(gitEntry))
+            return folder.path();
+    }
+    return path;
 }
 
 } // namespace
@@ -129,7 +165,11 @@
     // isLoading turns true synchronously, before the work starts, and opening() turns it false on
     // either outcome.
     setIsLoading(true);
-    return opening(loadRepository(path));
+    // The enclosing repository is looked up inside the task, since that reads the disk. The service
+    // still makes the record, and refuses a folder without a repository as before.
+    return opening(Async::run([service = m_services.repository, path] {
+        return service->openRepository(enclosingRepositoryFolder(path));
+    }));
 }
 
 void GitManager::selectRepository(const Repository &repository)
@@ -143,8 +183,10 @@
 QFuture<Repository> GitManager::loadRepository(const QString &path)
 {
     // The service's shared_ptr and the path are copied into the task, so the service stays alive
-    // while the work runs. Nothing is published here; openRepository adds that by wrapping this in
-    // opening().
+    // while the work runs. Nothing is published here.
+    // Unlike openRepository, this reads exactly the folder it is given: a caller that refreshes a
+    // record it already holds must get a failure when that repository is gone, not the record of
+    // another repository further up.
     return Async::run([service = m_services.repository, path] { return service->openRepository(path); });
 }
 
@@ -162,6 +204,8 @@
 QFuture<Repository> GitManager::initRepository(const QString &path)
 {
     setIsLoading(true);
+    // The folder is used as given, even inside another working tree: a nested repository is a
+    // legitimate thing to create, so no enclosing one is looked for.
     return opening(Async::run([service = m_services.repository, path] { return service->initRepository(path); }));
 }
 
